Whoever renders a picture that is not square has to give both sides, and has to work out the second one from the SVG's proportions by hand. A slip there distorts the picture. A size should also be accepted with one side left out, as `120x` or `x80`, with the missing side following the picture's own proportions. Sizes that work today must keep their meaning.

`ParseSize` knows two forms: a bare number, which gives a square, and `WxH`. When the text contains an `x`, both parts go through `toInt`, and an empty part fails there. So `120x` sets `okH` to false, `x80` sets `okW` to false, and both return an empty `QSize`, which `sizesOk` in `main` then rejects. For a picture that is not square, the caller must therefore know its proportions and supply matching numbers. The drawing code probably stretches the picture over the whole image, so a wrong second number would give a distorted result instead of an error.

The forms `Wx` and `xH` suit this need because they are refused today, so giving them a meaning changes no size that already works. Fitting the picture inside `WxH` with transparent margins would be another way, but it would alter what existing `WxH` arguments produce. The same goes for a bare `N`: it is documented as square and has to stay so.

The proportions should come from the renderer's view box, since that is the area `QSvgRenderer` maps onto the target. `defaultSize()` is in whole pixels and can differ in shape from the view box. `ParseSize` therefore takes the view box size as a second argument, and `main` passes `renderer.viewBoxF().size()`. With a view box of 300 by 200, `120x` fails at present and will give 120 by 80, while `x80` will also give 120 by 80. `120x60` gives 120 by 60 both before and after, even though it does not match the picture.

A few inputs need care. An SVG that fails to load has an empty view box, so the derived side must be 0 without any division, and the existing `w <= 0 || h <= 0` test then refuses the size. A very thin picture could round to 0, so I keep the derived side at 1 or more: a view box of 1000 by 1 with `100x` gives 100 by 1. At the other end, a view box of 100 by 1000 with `200x` asks for a height of 2000. I cap the value at 1025 before rounding, which keeps the conversion to `int` safe and still lets the `h > 1024` test refuse it. A lone `x` stays an error, because only the width counts as left out and the empty height still fails in `toInt`.

The `.ico` condition needs no change, because it compares the finished width and height. `48x` is thus accepted there when the derived height comes out as 48, and refused for a clearly oblong picture. The comment describing SIZE has to mention the new forms. A test should pin down `120x` and `x80` on an oblong picture, an unchanged `WxH` and bare `N`, and the refusal of `x` and of a derived side above 1024.

@@ -1,7 +1,8 @@
 // Renders an SVG picture into PNG files: the package's fixed-size icons, and the pictures of builds
 // without Qt Svg, come from the SVGs. An .ico output holds one PNG image for each size given.
 // Usage: vr_render_icon INPUT.svg SIZE[,SIZE...] OUTPUT.png|OUTPUT.ico
-// A SIZE is N (square) or WxH; a .png output takes one size.
+// A SIZE is N (square), WxH, or one side alone as Wx or xH, where the other side follows from the
+// picture's proportions; a .png output takes one size.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -20,13 +21,28 @@
 
 namespace {
 
-QSize ParseSize(const QString& text) {
+// The side that a SIZE leaves out: `given` is the other side in pixels, `along` and `across` are the
+// picture's extents on the given and on the missing side. 0 when the picture has no area.
+int MissingSide(int given, qreal along, qreal across) {
+    if (along <= 0 || across <= 0) return 0;
+    // A thin picture keeps one pixel. The upper bound is just past the largest side that ParseSize
+    // takes, so a longer one is still refused there and the rounding cannot overflow.
+    return qRound(qBound(qreal(1), given * across / along, qreal(1025)));
+}
+
+QSize ParseSize(const QString& text, const QSizeF& picture) {
     const QStringList parts = text.split(QLatin1Char('x'));
     if (parts.size() > 2) return {};
-    bool okW = false;
+    // With both sides left out, the height counts as given and fails to parse.
+    const bool noW = parts.size() == 2 && parts[0].isEmpty();
+    const bool noH = parts.size() == 2 && !noW && parts[1].isEmpty();
+    bool okW = true;
     bool okH = true;
-    const int w = parts[0].toInt(&okW);
-    const int h = parts.size() == 2 ? parts[1].toInt(&okH) : w;
+    int w = noW ? 0 : parts[0].toInt(&okW);
+    int h = w;
+    if (parts.size() == 2) h = noH ? 0 : parts[1].toInt(&okH);
+    if (noW) w = MissingSide(h, picture.height(), picture.width());
+    if (noH) h = MissingSide(w, picture.width(), picture.height());
     if (!okW || !okH || w <= 0 || h <= 0 || w > 1024 || h > 1024) return {};
     return {w, h};
 }
@@ -75,7 +91,7 @@
     const bool ico = output.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
     QList<QSize> sizes;
     for (const QString& text : QString::fromLatin1(argv[2]).split(QLatin1Char(',')))
-        sizes << ParseSize(text);
+        sizes << ParseSize(text, renderer.viewBoxF().size());
     const bool sizesOk = !sizes.contains(QSize()) && (ico ? sizes.size() <= 16 : sizes.size() == 1) &&
                          (!ico || std::all_of(sizes.begin(), sizes.end(), [](QSize s) {
                              return s.width() == s.height() && s.width() <= 256;
